The simulated power control can be given a station root of its own, but the power tests only read back the log under the default root, `StationRoot::path()`. A control that ignored the folder it was handed, or mixed up the requests of two stations, would pass unnoticed.

Please cover simulated stations with their own roots. Requests made for one root should be found in that root's `power-requests.log`, in the order they were made. They should not appear in another station's log or in the default one. The existing check of the default station must stay as strict as it is.

The present test of the simulated station calls `rebootSystem()` and `shutdownSystem()` without naming a control, then opens `power-requests.log` below `StationRoot::path()` and looks at the lines. That proves recording works for the default root. However, `createSimulatedPowerControl` takes a `stationRoot` argument, and its contract says that each request becomes a line in the log of the station root. Nothing in this check passes a root, so a broken argument would stay hidden.

The likely mistakes are simple ones. The implementation could fall back to `StationRoot::path()` even when a folder is given, or it could truncate the log each time a control is created. The default-root check cannot catch the first, because there the right folder and the fallback are the same. So I want a slot of its own, `simulatedStationsKeepTheirOwnRequests`, with two roots that differ from each other and from the default.

I call `reboot()` and `shutdown()` on the controls directly instead of going through the overloads of `rebootSystem` and `shutdownSystem` that take a control. The subject here is where a request is stored, and the wrappers would bring in their debug messages, which the neighbouring test already expects with `QTest::ignoreMessage`. Each request uses a fresh control, which is destroyed at the end of the statement. The log therefore has to carry the earlier request across two controls for the same root, and reading it does not depend on an object that is still alive.

The requests are interleaved: a shutdown for `station-a`, a reboot for `station-b`, then a reboot for `station-a`. The first log should then hold two lines ending in `\tshutdown` and `\treboot`, which `split('\n')` turns into three pieces because of the final newline. The second log holds one line and gives two pieces. If the root were ignored, all three requests would land in the default log, `station-a` would have no log, and its empty content would split into one piece, so the comparison with 3 would fail. The present lines never ask for such a root and would still pass.

The default log needs care, because by the time the new slot runs it probably already holds the lines of the preceding test. It may also be absent when the slot is run alone. I therefore do not expect a fixed content. I read it before the requests and compare it with what is there afterwards. This works for an existing log as well as for a missing one, since a missing log reads as empty both times.

Three logs now have to be read, one of them twice, so I add a small helper, `powerRequests`, that takes a station root and returns the raw content. It returns an empty array when the file cannot be opened, in the same way as `calls()` does for the script's log. The existing test uses it too, otherwise the same path would be put together in two places. Its `QVERIFY(log.open(...))` becomes a check that the content is not empty. A missing log still fails there, and an empty file, which used to get as far as the size comparison and fail with 1 against 3, now fails one step sooner.

Both roots are created with `mkpath` before any request. The header does not promise that the control makes a missing folder, so I neither rely on that nor test for it. Likewise I check only the ends of the lines, as the existing test does, because the part before the tab is not something this test should fix.

The folders go below `m_dir`, which removes them together with everything else the test object leaves there. The comment at the top lists what lies in that folder, so it has to name the two extra station roots as well. The order of the slots is not disturbed: the new slot does not run the `systemctl` script, so it adds nothing to that call log, and it comes after the test that expects exactly two requests in the default log.

@@ -2,9 +2,9 @@
  * Drives the power control against a shell script posing as systemctl and against the simulated
  * station, whose requests are read back from a log file. The other tests cover the wait that keeps
  * the event loop alive, the number picked out of a text, and the saved screen image. Script, call
- * log and picture lie in one temporary folder that belongs to the test object, so what one test
- * leaves there is still present for the next. The order of the slots therefore matters to a test
- * that compares the whole call log.
+ * log, picture and the two extra station roots lie in one temporary folder that belongs to the test
+ * object, so what one test leaves there is still present for the next. The order of the slots
+ * therefore matters to a test that compares the whole call log.
  */
 #include "platform/station/stationroot.h"
 #include "platform/system/power.h"
@@ -29,6 +29,7 @@
     void systemdReceivesTheRequest();
     void systemdRefusalAndSilence();
     void simulatedStationOnlyRecordsRequests();
+    void simulatedStationsKeepTheirOwnRequests();
 
     void delayWaitsAndKeepsTheEventLoop();
     void firstNumber_data();
@@ -60,6 +61,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the simulated station below stationRoot has recorded; empty when it has no log.
+    static QByteArray powerRequests(const QString &stationRoot)
+    {
+        QFile file(stationRoot + QStringLiteral("/power-requests.log"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -111,14 +119,41 @@
     QVERIFY(rebootSystem());
     QTest::ignoreMessage(QtDebugMsg, "Shutdown");
     QVERIFY(shutdownSystem());
-    QFile log(StationRoot::path() + QStringLiteral("/power-requests.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray log = powerRequests(StationRoot::path());
+    QVERIFY(!log.isEmpty());
+    const QList<QByteArray> lines = log.split('\n');
     // Two lines that both end in a newline split into three pieces, the last one empty. A log left
     // over from an earlier run would give more.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).endsWith("\treboot"));
     QVERIFY(lines.at(1).endsWith("\tshutdown"));
+}
+
+void TestSystem::simulatedStationsKeepTheirOwnRequests()
+{
+    const QString first = m_dir.filePath(QStringLiteral("station-a"));
+    const QString second = m_dir.filePath(QStringLiteral("station-b"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    // The default station may have a log from the test before, so its content is compared and not
+    // expected to be empty.
+    const QByteArray defaultLog = powerRequests(StationRoot::path());
+
+    // A new control for each request: the second one for a root has to add to the log it finds.
+    QVERIFY(power::createSimulatedPowerControl(first)->shutdown());
+    QVERIFY(power::createSimulatedPowerControl(second)->reboot());
+    QVERIFY(power::createSimulatedPowerControl(first)->reboot());
+
+    // The newline at the end of each log gives one more, empty piece.
+    const QList<QByteArray> firstLines = powerRequests(first).split('\n');
+    QCOMPARE(firstLines.size(), 3);
+    QVERIFY(firstLines.at(0).endsWith("\tshutdown"));
+    QVERIFY(firstLines.at(1).endsWith("\treboot"));
+    const QList<QByteArray> secondLines = powerRequests(second).split('\n');
+    QCOMPARE(secondLines.size(), 2);
+    QVERIFY(secondLines.at(0).endsWith("\treboot"));
+
+    QCOMPARE(powerRequests(StationRoot::path()), defaultLog);
 }
 
 void TestSystem::delayWaitsAndKeepsTheEventLoop()
